When the Direct3D 12 driver rejects a frame, it says why in the error flags of the resolved metadata. The encoder drops that reason: an H.264/HEVC failure names only the metadata structure, exactly as it does when nothing was written, and an AV1 failure names the subregion metadata. An unsupported picture control therefore looks the same as a bad size. When the driver sets an error flag that Direct3D 12 documents, the step of the returned error should be that flag's Direct3D name. The error kind should stay a backend failure, and other metadata failures should keep their present step.

Both read-back methods copy the resolved metadata out and pass it to a checking function, h26x_bitstream or av1_tile_bytes. Each answers with an optional range. When it is empty, the method returns EncodeError::backend_failure() with a fixed step: D3D12_VIDEO_ENCODER_OUTPUT_METADATA for H.264 and HEVC, D3D12_VIDEO_ENCODER_FRAME_SUBREGION_METADATA for AV1.

The empty optional is where the reason gets lost. h26x_bitstream declares that it gives none when the driver reports an error, when it wrote nothing, or when it claims more than the buffer holds. av1_tile_bytes does the same for an error flag, a subregion count other than 1, or a subregion with bad bounds. The flags are still in the metadata vector when the method returns its error, but nothing looks at them. For AV1 the present step is even misleading when a flag is set, because the flags belong to the output metadata and not to a subregion record.

The error type offers two places for the reason: a native code through with_cause, and a step through at. A native code would keep all five documented bits, but BackendError documents it as an HRESULT or a VkResult. A flag value of 4 read as an HRESULT would look like a success code, so I do not want to put flags there. The step is a string with static storage, and these two failures already use Direct3D names as steps. A flag's name fits there, and it can be looked up in the platform's documentation.

The checks themselves can stay as they are, since they already refuse what must be refused. Only the failure path has to consult the flags, so I want one small helper next to Mapping that takes the metadata and the step to use when no known flag is set. It reads the flags at kMetadataErrorFlags as a 64-bit value, which is the type of EncodeErrorFlags in Direct3D, and looks them up in a table of the five documented errors. std::memcpy avoids any assumption about the alignment of the vector's bytes. Reading eight bytes is safe, because the smaller of the two metadata sizes, kResolvedMetadataBytes, is 96.

As an example, take an H.264 frame whose flags hold 0x4. Today the error is a backend failure with the step D3D12_VIDEO_ENCODER_OUTPUT_METADATA. With the helper the kind is the same and the step is D3D12_VIDEO_ENCODER_ENCODE_ERROR_FLAG_INVALID_REFERENCE_PICTURES. If the flags are 0 and the written size is 0, no table entry matches and the step is still D3D12_VIDEO_ENCODER_OUTPUT_METADATA. An AV1 frame with flags 0x1 goes from the subregion step to the one ending in CODEC_PICTURE_CONTROL_NOT_SUPPORTED.

Several flags can be set at once, but an error has only one step. I take the lowest set flag that the table knows, which makes the answer predictable: 0x11 names the picture control and not the metadata buffer source. Joining names would need a string built at run time, and the step, being a string_view, could outlive it. A bit outside the table, such as 0x20, keeps the step of today instead of getting an invented name.

The later AV1 failure, where av1_post_encode_header gives nothing, needs no lookup. It is reached only after av1_tile_bytes has accepted the metadata, and that function refuses any error flag. Its step for the post-encode values therefore stays accurate. Comparing errors is not affected either, because operator== on BackendError looks at the kind and the payload and ignores the step.

Tests should pin down the step for each of the five flags on the H.264/HEVC path and for at least one of them on the AV1 path, with the kind still a backend failure. They should also cover the combined value 0x11, an unknown bit, and flags of 0 with a zero written size, where the old step must remain. Any existing test that compares the step text for a flagged frame would have to be checked, since that text is what changes here.

@@ -3,11 +3,14 @@
  * packet. encode() checks and uploads the picture, runs the codec's own path and queues the
  * packet; the counters and the reference move only if that path succeeds. The read-back methods
  * first copy the resolved metadata out and have it checked, and only then map the bitstream as far
- * as the checked range goes. The GPU must have finished writing both buffers before they run.
+ * as the checked range goes. Where the driver reported an error in the metadata, the failure names
+ * it. The GPU must have finished writing both buffers before they run.
  */
 #include "encoder/d3d12/d3d12_video_encoder.hpp"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "codec/av1/av1_frame_header_writer.hpp"
@@ -48,6 +51,31 @@
     std::uint64_t read_end_;
     void* data_ = nullptr;
 };
+
+// The errors a driver can report for a frame (D3D12_VIDEO_ENCODER_ENCODE_ERROR_FLAGS), lowest bit
+// first. The names are literals, as the step of an error needs static storage.
+struct EncodeErrorName {
+    std::uint64_t flag;
+    std::string_view name;
+};
+constexpr EncodeErrorName kEncodeErrorNames[] = {
+    {0x1, "D3D12_VIDEO_ENCODER_ENCODE_ERROR_FLAG_CODEC_PICTURE_CONTROL_NOT_SUPPORTED"},
+    {0x2, "D3D12_VIDEO_ENCODER_ENCODE_ERROR_FLAG_SUBREGION_LAYOUT_CONFIGURATION_NOT_SUPPORTED"},
+    {0x4, "D3D12_VIDEO_ENCODER_ENCODE_ERROR_FLAG_INVALID_REFERENCE_PICTURES"},
+    {0x8, "D3D12_VIDEO_ENCODER_ENCODE_ERROR_FLAG_RECONFIGURATION_REQUEST_NOT_SUPPORTED"},
+    {0x10, "D3D12_VIDEO_ENCODER_ENCODE_ERROR_FLAG_INVALID_METADATA_BUFFER_SOURCE"},
+};
+
+// The step to name for metadata that was refused: the lowest known error the driver reported, or
+// `otherwise` when it reported none of them and the sizes are at fault.
+std::string_view refused_metadata_step(std::span<const std::uint8_t> metadata, std::string_view otherwise) {
+    std::uint64_t flags = 0;
+    std::memcpy(&flags, metadata.data() + kMetadataErrorFlags, sizeof(flags));
+    for (const EncodeErrorName& error : kEncodeErrorNames) {
+        if ((flags & error.flag) != 0) return error.name;
+    }
+    return otherwise;
+}
 
 }  // namespace
 
@@ -159,7 +187,10 @@
     auto metadata = resolved_metadata(kResolvedMetadataBytes);
     if (!metadata.ok()) return Err(metadata.error());
     const auto range = h26x_bitstream(*metadata, gpu_->bitstream_offset, gpu_->bitstream_size);
-    if (!range) return Err(EncodeError::backend_failure().at("D3D12_VIDEO_ENCODER_OUTPUT_METADATA"));
+    if (!range) {
+        const auto step = refused_metadata_step(*metadata, "D3D12_VIDEO_ENCODER_OUTPUT_METADATA");
+        return Err(EncodeError::backend_failure().at(step));
+    }
     // The mapped range starts at 0, not at the frame. With offset 256 and size 1000 it covers 1256
     // bytes, of which the last 1000 are copied.
     Mapping mapping(*gpu_->bitstream.get(), range->offset + range->size);
@@ -177,7 +208,10 @@
     auto metadata = resolved_metadata(kResolvedAv1MetadataBytes);
     if (!metadata.ok()) return Err(metadata.error());
     const auto tiles = av1_tile_bytes(*metadata, gpu_->bitstream_offset, gpu_->bitstream_size);
-    if (!tiles) return Err(EncodeError::backend_failure().at("D3D12_VIDEO_ENCODER_FRAME_SUBREGION_METADATA"));
+    if (!tiles) {
+        const auto step = refused_metadata_step(*metadata, "D3D12_VIDEO_ENCODER_FRAME_SUBREGION_METADATA");
+        return Err(EncodeError::backend_failure().at(step));
+    }
     // The header carries the quantiser and filters the driver settled on, not those asked for.
     const auto header = av1_post_encode_header(*metadata, av1_asked_);
     if (!header) return Err(EncodeError::backend_failure().at("D3D12_VIDEO_ENCODER_AV1_POST_ENCODE_VALUES"));
